The save tests compare a document reopened from its files closely, but they ask much less of one parked in memory. Three cases are not checked through the parking stream today: a picture with every object kind on it, a redacted picture, and a cropped picture, both with and without a redaction. There is also no check that parking leaves the files on disk and the unsaved-changes mark alone. Please cover these cases, because a parked document that loses content or still holds covered pixels would go unnoticed. The existing checks must stay as strict as they are.

A document can come back in two ways: from the picture file with its document file, or from the stream that SaveToStream returns. TImageDraw promises that a document built from that stream is the same document again. The tests I am about to touch hold the file route to that promise much more firmly than the stream route. Where they compare a reopened document called Again with Doc, or restore Again after a redaction, they stop once the files have been checked.

The stream route is exercised in two of these places, and each spells it out by hand. The test for a never saved picture stores the stream in a local, fills a TDocumentSource called Parked and passes it to Open. The live selection test does the same with one local fewer. That is three or four statements for one idea, while the file route needs a single OpenFile call. It is a small awkwardness, but it probably explains why the stream is left out elsewhere.

So I start with a fixture helper, OpenStream, that stands beside OpenFile. It takes a QByteArray, puts it into the DocumentStream of a fresh TDocumentSource and returns the result of Open. No file name or picture goes into the source, which matters: if the stream lacks something, the helper supplies no second source that could fill the gap and hide the loss.

I considered letting the helper take a TImageDraw and call SaveToStream itself. That would be slightly shorter at each call, but it would hide the moment of parking, and that moment is what some of these cases are about. With the stream as the argument, the call site reads as Doc->SaveToStream() followed by opening, and the helper could also open a stream obtained in another way.

The broadest gap is the picture with every object kind. Its closing lines compare the horizontal guides of Again with the literal 12 and its saved selections and composed bitmap with those of Doc, and then the test ends. I park the same Doc there and compare the rows, the shape count, the texts, both pictures, the kept file bytes, the guides, the saved selections and the composed bitmap. I also expect the canvas to be transparent again.

The text check is deliberately separate from the row comparison. The rows of both documents go through the same conversion to text, so equal rows alone could hide a fault that affects both sides alike. Comparing Attributes().Text with the literal Text for the indexes from 5 up to KindCount ties the result to what was typed. I expect the stream to carry those characters just as the document file does, since both probably share the table's text form.

The redaction test matters most. It ends by reopening the file, calling ImageRestore and asking HoldsRedaction about the working picture. Nothing in those closing lines looks at a parked copy. If the stream kept the old original or the old file bytes, the covered pixels would return with the next Restore after unparking, and these checks would still pass. I therefore expect empty OriBmpFileBytes, HoldsRedaction for both pictures, and HoldsRedaction once more after ImageRestore.

The crop test covers the other redaction path, where the original has a different size from the picture. Its setup takes nine statements: open a 30 by 30 picture, fill it with the gradient, make that the original, draw a crop frame from (10, 10) to (19, 19), crop, and delete the frame. I want that same state for a second case, so I move those statements into a fixture helper called OpenCropped, in their present order. The assertion that the original holds a cut-away part stays in the test, directly after the setup.

At the end of that test, the mosaic redaction has already made the original equal to the working picture. I park the document there and expect OriginalHoldsCutAway to be false and the parked original to match Doc->SrcBmp(). This picture never has a file, so it also covers a redacted document that exists in memory only, which the PNG case cannot do because it has been saved by then.

The second crop case is the counterpart without a redaction. The original is 30 by 30 and the cropped picture is probably 10 by 10, so the stream has to hold two pictures of different sizes. After OpenStream, OriginalHoldsCutAway should be true. After ImageRestore it should be false, and the working picture should equal test::Gradient(30, 30). With the present lines, a stream that stored the cropped picture in both places would pass the crop test, because that test never parks anything. With the new case it fails at the first OriginalHoldsCutAway check.

The last new case is about what parking must not do. I save a 12 by 8 picture as a PNG, remember the bytes of the picture file and of its .qlda file, replace the working picture by a gradient and mark the document changed. After SaveToStream both files must hold the remembered bytes and Doc->Changed() must still be true, while the reopened document shows the gradient. I first assert that the remembered bytes are not empty, because two failed reads would otherwise compare as equal.

I deliberately expect nothing about Changed() on the reopened document in that case. The never saved test already expects true there, with the remark that the picture was never saved, but I do not know from that how the mark of a saved and then altered document travels. It would still have to be checked before a test could pin it down. The mark on the document being parked is a different matter: it stands for changes not saved to the files, and parking saves none.

The two tests I shorten, which already park a document, keep their expectations. For the live selection row, the file still has to come back with 0 rows and the stream with 1 row. Only the way to the reopened document gets shorter, because OpenStream builds the same kind of source that Parked was. The never saved test likewise keeps its checks of the changed mark, the file type and the pixels.

Order needs some care, since SaveToStream is not const and may bring the tables up to date. In the tests I extend, I therefore park Doc only after the existing checks, so none of them can be affected by it. The new cases use documents of their own. Nothing outside the tests has to change, and no new include is needed, because the new lines use only types and calls that the fixture and these tests already rely on, together with the public members of TImageDraw.

@@ -61,6 +61,29 @@
         Source.CanvasTransparent = Loaded.HasAlpha;
         Source.BitsPerPixel = Loaded.BitsPerPixel;
         return Open(std::move(Source));
+    }
+
+    // A parked document opened again, from its stream alone.
+    std::unique_ptr<TImageDraw> OpenStream(const QByteArray& Stream)
+    {
+        TDocumentSource Source;
+        Source.DocumentStream = Stream;
+        return Open(std::move(Source));
+    }
+
+    // A never saved gradient, cropped: its original keeps the cut-away part.
+    std::unique_ptr<TImageDraw> OpenCropped()
+    {
+        auto Doc = Open(test::NewPicture(30, 30));
+        Doc->SrcBmp() = test::Gradient(30, 30);
+        Doc->SrcBmpToOriBmp();
+        Doc->InitBitmap();
+        Doc->CreateShape(TShapeType::shCrop);
+        Doc->DrawShape(10, 10, 19, 19);
+        Doc->CreateShapeOver(false);
+        Doc->Crop();
+        Doc->DeleteCropShape();
+        return Doc;
     }
 
     static void Add(TImageDraw& Doc, TShapeType Type, int X1, int Y1, int X2, int Y2)
@@ -138,6 +161,20 @@
     EXPECT_EQ(Again->HorzGuides(), std::vector<int>{12});
     EXPECT_EQ(Again->SelectionDT().ToString(true), Doc->SelectionDT().ToString(true));
     EXPECT_TRUE(test::SamePixels(Again->Bitmap(), Doc->Bitmap()));
+
+    // Parked in a stream, the document comes back just as whole.
+    auto Back = OpenStream(Doc->SaveToStream());
+    EXPECT_TRUE(Back->CanvasTransparent());
+    ASSERT_EQ(Back->ShapeCount(), KindCount);
+    EXPECT_EQ(Rows(*Back), Rows(*Doc));
+    for (int i = 5; i < KindCount; ++i)
+        EXPECT_EQ(static_cast<TImgText*>(ka::ShapeOf(*Back->DT().Items(i)))->Attributes().Text, Text);
+    EXPECT_TRUE(test::SamePixels(Back->SrcBmp(), Doc->SrcBmp()));
+    EXPECT_TRUE(test::SamePixels(Back->OriBmp(), Picture));
+    EXPECT_EQ(Back->OriBmpFileBytes(), Doc->OriBmpFileBytes());
+    EXPECT_EQ(Back->HorzGuides(), std::vector<int>{12});
+    EXPECT_EQ(Back->SelectionDT().ToString(true), Doc->SelectionDT().ToString(true));
+    EXPECT_TRUE(test::SamePixels(Back->Bitmap(), Doc->Bitmap()));
 }
 
 TEST_F(DocumentSaveTest, TwoSavesDifferOnlyInTheEncipheredInformation)
@@ -195,11 +232,7 @@
     Add(*Doc, TShapeType::shCallout, 3, 3, 25, 18);
     static_cast<TImgText*>(ka::ShapeOf(*Doc->DT().Items(1)))->EditAttributes().TextGradientColor = u"255/0"_s;
     Doc->CreateRuler(1, 2, 3, 4);
-    const QByteArray Stream = Doc->SaveToStream();
-
-    TDocumentSource Parked;
-    Parked.DocumentStream = Stream;
-    auto Back = Open(std::move(Parked));
+    auto Back = OpenStream(Doc->SaveToStream());
     EXPECT_TRUE(Back->Changed()); // never saved
     EXPECT_EQ(Back->FileType(), TImageFormat::ifUnknown);
     EXPECT_TRUE(test::SamePixels(Back->SrcBmp(), Doc->SrcBmp()));
@@ -217,9 +250,26 @@
     const QString File = Path(u"d.png"_s);
     Doc->SaveAs(File);
     EXPECT_EQ(OpenFile(File)->DT().ItemCount(), 0);
-    TDocumentSource Parked;
-    Parked.DocumentStream = Doc->SaveToStream();
-    EXPECT_EQ(Open(std::move(Parked))->DT().ItemCount(), 1);
+    EXPECT_EQ(OpenStream(Doc->SaveToStream())->DT().ItemCount(), 1);
+}
+
+TEST_F(DocumentSaveTest, ParkingLeavesTheFilesAndTheChangedMarkAlone)
+{
+    auto Doc = Open(test::NewPicture(12, 8));
+    const QString File = Path(u"g.png"_s);
+    Doc->SaveAs(File);
+    const QByteArray PictureBytes = FileBytes(File);
+    const QByteArray ProfileBytes = FileBytes(File + u".qlda"_s);
+    ASSERT_FALSE(PictureBytes.isEmpty());
+    ASSERT_FALSE(ProfileBytes.isEmpty());
+
+    Doc->SrcBmp() = test::Gradient(12, 8);
+    Doc->SetChanged(true);
+    auto Back = OpenStream(Doc->SaveToStream());
+    EXPECT_TRUE(test::SamePixels(Back->SrcBmp(), test::Gradient(12, 8)));
+    EXPECT_TRUE(Doc->Changed());
+    EXPECT_EQ(FileBytes(File), PictureBytes);
+    EXPECT_EQ(FileBytes(File + u".qlda"_s), ProfileBytes);
 }
 
 TEST_F(DocumentSaveTest, AFormatWithoutWriterIsNeverReportedSaved)
@@ -376,6 +426,14 @@
     auto Again = OpenFile(File);
     Again->ImageRestore();
     EXPECT_TRUE(HoldsRedaction(Again->SrcBmp()));
+
+    // The stream that parks the document holds no more than the files do.
+    auto Back = OpenStream(Doc->SaveToStream());
+    EXPECT_TRUE(Back->OriBmpFileBytes().isEmpty());
+    EXPECT_TRUE(HoldsRedaction(Back->OriBmp()));
+    EXPECT_TRUE(HoldsRedaction(Back->SrcBmp()));
+    Back->ImageRestore();
+    EXPECT_TRUE(HoldsRedaction(Back->SrcBmp()));
 }
 
 // Once cropped, the original is larger than the picture and cannot be
@@ -383,15 +441,7 @@
 // covered area nor the cut-away part stays in it.
 TEST_F(DocumentSaveTest, RedactionAfterACropLeavesNothingOfTheOldOriginal)
 {
-    auto Doc = Open(test::NewPicture(30, 30));
-    Doc->SrcBmp() = test::Gradient(30, 30);
-    Doc->SrcBmpToOriBmp();
-    Doc->InitBitmap();
-    Doc->CreateShape(TShapeType::shCrop);
-    Doc->DrawShape(10, 10, 19, 19);
-    Doc->CreateShapeOver(false);
-    Doc->Crop();
-    Doc->DeleteCropShape();
+    auto Doc = OpenCropped();
     ASSERT_TRUE(Doc->OriginalHoldsCutAway());
     EXPECT_FALSE(Doc->Redact(TPixelRegion::FromRect(QRect(40, 40, 5, 5)), {}));
     EXPECT_TRUE(Doc->OriginalHoldsCutAway());
@@ -399,4 +449,21 @@
     ASSERT_TRUE(Doc->Redact(TPixelRegion::FromRect(QRect(0, 0, 4, 4)), {ka::TRedactStyle::Mosaic, 0, 2}));
     EXPECT_FALSE(Doc->OriginalHoldsCutAway());
     EXPECT_TRUE(test::SamePixels(Doc->OriBmp(), Doc->SrcBmp()));
-}
+
+    auto Back = OpenStream(Doc->SaveToStream());
+    EXPECT_FALSE(Back->OriginalHoldsCutAway());
+    EXPECT_TRUE(test::SamePixels(Back->OriBmp(), Doc->SrcBmp()));
+}
+
+// Without a redaction a parked crop can still be taken back: the stream
+// holds the original in its own size beside the smaller picture.
+TEST_F(DocumentSaveTest, AParkedCropCanStillBeRestored)
+{
+    auto Doc = OpenCropped();
+    auto Back = OpenStream(Doc->SaveToStream());
+    EXPECT_TRUE(test::SamePixels(Back->SrcBmp(), Doc->SrcBmp()));
+    EXPECT_TRUE(Back->OriginalHoldsCutAway());
+    Back->ImageRestore();
+    EXPECT_FALSE(Back->OriginalHoldsCutAway());
+    EXPECT_TRUE(test::SamePixels(Back->SrcBmp(), test::Gradient(30, 30)));
+}
